The describe tests compare column sizes with numbers written by hand, and some of their comments promise that no value is cut at fetch, yet none of these tests fetches a row. A program that allocates its buffers from the described size depends on that promise. For the table, expression, choice, NULL-first-block and compound-query describe tests, rows should also be fetched into buffers of the described size, and character and NUMBER values should come back whole. Cover values as wide as their column where the column is typed by its widest result. Keep the existing checks.

The describe tests end the same way: they check that the number of columns matches, then call expect_column for each one. That proves that the library reports the numbers the test author wrote down. It does not prove that those numbers are usable, because none of these tests fetches a value afterwards. The NULL-first-block test goes as far as inserting a row with a ten-character name, but it ends on another describe.

The comments claim more than that. The one above the NULL-first-block test says that the value of a later block is never cut, and the one above the compound-query test says that a column is as wide as its widest block so that no block's value is cut at fetch. Both sentences are about fetching. A reader would assume that the tests hold the library to them, and at present they only do so through a hand-written size.

The gap matters because the described size is what a caller allocates by. If a hand-written number and the library were wrong in the same way, the tests would pass while a real program lost the end of a string. A fetch into a buffer of exactly the described size removes the author's arithmetic from the question: the value either comes back whole or it does not.

The session helper already has fetch_all, but it does not serve here. It gives every column a buffer of 4001 bytes whatever the describe says, so it returns a correct string even when the described size is too small. I leave it alone, since other tests need that generous behaviour, and add fetch_as_described to the StatementTest fixture, where it can call describe directly.

The helper describes the query first and then prepares and executes it separately, which is how a program that sizes its buffers beforehand works. Each character column gets its described size plus one byte, because SQLT_STR needs room for the terminator. No slack is added beyond that, since any spare byte would hide a size that is too small by one.

NUMBER columns need a different rule. Their described size belongs to the internal form and says nothing about the length of the number as text, so I give them a fixed 64-byte buffer. They are still worth fetching, because a typed NULL item can turn out to be a NUMBER, and its value has to arrive too. Dates, raws and LOBs have no such simple text size, so the helper reports any other type as a failure instead of guessing a buffer for it.

Detecting a cut value takes more than one check, because I do not want to rely on how the library signals it. In OCI an indicator of 0 means a whole value and -1 means NULL, while other values mean truncation, so the helper accepts only those two. If the fetch returns something other than OCI_SUCCESS or OCI_NO_DATA, the loop ends and the final comparison with OCI_NO_DATA fails. Finally, the caller compares the complete text, which catches a cut that is not signalled at all.

Row order needs care. A UNION without ORDER BY promises no order, and NULLs could sort first or last. The helper therefore sorts the rows as text before it returns them, which needs the algorithm header. The tests then state which rows come back, not in which order the library produces them. Putting an ORDER BY into each query would bring NULL ordering into tests that are about width.

Take nvl(name, 'a longer default') with a NULL name. The default has 16 characters, so a correct describe leads to a 17-byte buffer and the fetch returns the whole text. Today the test would accept whatever size is in its list and never read the value. If the size were taken from name's VARCHAR2(10) and the list agreed, nothing would fail now; with the fetch, an 11-byte buffer can hold only ten characters and the comparison fails.

The choice test uses three rows so that the widest branch of most columns is reached. The row with sal 1, n 1 and no name yields the 16-character default, 'bcd' from NVL2 and the 17-character 'a value of twenty' from the CASE. The row with sal 2 carries the ten-character name through DECODE, and the row with sal 5 and n 1 reaches 'abcdef' in the nested CASE. The DECODE that mixes name with the number 2 is included as well, and it must give the text 2 for the second row.

For the NULL-first-block test, the row with sal 1 and name 'abcdefghij' is already there, so the same compound query can simply be fetched. It gives one row per block: one with 1 and the full name, one with 1 in the third column and one that is all NULL. If column b were left at the empty size of a bare NULL, its buffer would hold only a terminator and the name could not survive.

The compound-query test gets one row and two queries. The first keeps the UNION and MINUS form: name is 'abcdefghij' in one block and the 18-character 'a much longer text' in the next, and both must be returned whole. The MINUS block widens t but gives a row that matches neither of the others, so it removes nothing. Its own ten-character t therefore never comes out, which is why the second query is a UNION ALL whose later block returns name in the same column as 'ab'.

The table and expression tests are simpler. In typed I fill a to its 30 characters and the CHAR column i to its 4, which avoids any question of blank padding, and I add two numbers. In emp the row holds a ten-character name, so name || 'x' is 11 characters and UPPER gives ten capitals. I leave out the raw and date columns, since they would test conversions to text and not the described width.

The inserts come after the existing describe checks, so those run under the same conditions as before and none of them is loosened. The sizes in the lists remain useful, because they also catch a column described wider than it should be, which a fetch cannot notice. The two kinds of check complement each other: the list pins the exact number, and the fetch shows that the number is enough.

@@ -1,6 +1,8 @@
 // Statements: describe of tables and expressions, array DML, fetch arrays,
 // binds by position and name, dynamic binds, and the statement cache.
 #include "oracle-client/oci_fixture.h"
+
+#include <algorithm>
 
 namespace ocitest {
 namespace {
@@ -70,6 +72,51 @@
     return out;
   }
 
+  // Fetches a query into buffers sized by its describe result, as a program that allocates by the
+  // described size does. A character column gets exactly that size plus the terminator, so a size
+  // that is too small shows up as a cut value. Takes character and NUMBER columns only; NULL comes
+  // back as "NULL", and the rows are sorted as text because a compound query promises no order.
+  Rows fetch_as_described(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    const std::vector<Column> cols = describe(sql);
+    // The described size of a NUMBER is that of its internal form, which says nothing about the
+    // length of its text.
+    constexpr std::size_t kNumberText = 64;
+    std::vector<std::vector<char>> bufs;
+    std::vector<sb2> inds(cols.size());
+    for (const Column& c : cols) {
+      EXPECT_TRUE(c.type == SQLT_CHR || c.type == SQLT_AFC || c.type == SQLT_NUM)
+          << c.name << " has type " << c.type;
+      bufs.emplace_back(c.type == SQLT_NUM ? kNumberText : c.size + 1u);
+    }
+    OCIStmt* st = s_.prepare(sql);
+    sword rc = OCIStmtExecute(s_.svc, st, s_.err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+    EXPECT_EQ(OCI_SUCCESS, rc) << s_.error();
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      OCIDefine* d = nullptr;
+      EXPECT_EQ(OCI_SUCCESS,
+                OCIDefineByPos(st, &d, s_.err, static_cast<ub4>(i + 1), bufs[i].data(),
+                               static_cast<sb4>(bufs[i].size()), SQLT_STR, &inds[i], nullptr,
+                               nullptr, OCI_DEFAULT))
+          << s_.error();
+    }
+    Rows rows;
+    while ((rc = OCIStmtFetch(st, s_.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) == OCI_SUCCESS) {
+      std::vector<std::string> row;
+      for (std::size_t i = 0; i < cols.size(); ++i) {
+        // 0 is a whole value and -1 a NULL; any other indicator tells of a cut value.
+        EXPECT_TRUE(inds[i] == 0 || inds[i] == -1)
+            << cols[i].name << " is cut at its described size " << cols[i].size;
+        row.push_back(inds[i] == -1 ? "NULL" : bufs[i].data());
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(OCI_NO_DATA, rc) << s_.error();
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   Session s_;
 };
 
@@ -110,6 +157,11 @@
   // Asserting the count first keeps the indexing below within both vectors.
   ASSERT_EQ(want.size(), got.size());
   for (std::size_t i = 0; i < want.size(); ++i) expect_column(got[i], want[i]);
+  // Values that fill A and I to their declared lengths fit the described sizes.
+  const std::string full(30, 'v');
+  s_.ok("INSERT INTO typed (a, c, i, \"Mixed\") VALUES ('" + full + "', 1234567890, 'wxyz', 1)");
+  EXPECT_EQ((Rows{{full, "1234567890", "wxyz", "1"}}),
+            fetch_as_described("select a, c, i, \"Mixed\" from typed"));
 }
 
 TEST_F(StatementTest, DescribeExpressionsByTheTypingRule) {
@@ -133,6 +185,11 @@
   };
   ASSERT_EQ(want.size(), got.size());
   for (std::size_t i = 0; i < want.size(); ++i) expect_column(got[i], want[i]);
+  // A name of full length makes name || 'x' one character longer than the column it comes from.
+  s_.ok("INSERT INTO emp VALUES (7, 'abcdefghij', NULL)");
+  EXPECT_EQ((Rows{{"abc", "abcdefghijx", "abcdefghij", "7", "7", "ABCDEFGHIJ"}}),
+            fetch_as_described("select 'abc', name || 'x', name nick, cast(sal as number(5)),"
+                               " (sal), upper(name) from emp"));
 }
 
 // A value chosen among several results (DECODE, NVL, NVL2, COALESCE, CASE)
@@ -175,6 +232,25 @@
   };
   ASSERT_EQ(want.size(), got.size());
   for (std::size_t i = 0; i < want.size(); ++i) expect_column(got[i], want[i]);
+  // The rows reach the widest result of each choice: the first gives the long default, 'bcd' and
+  // 'a value of twenty', the second the full name through DECODE, and the third 'abcdef'.
+  s_.ok("INSERT INTO emp VALUES (1, 1, NULL, NULL, NULL)");
+  s_.ok("INSERT INTO emp VALUES (2, 2, 'abcdefghij', NULL, NULL)");
+  s_.ok("INSERT INTO emp VALUES (5, 1, 'klm', NULL, NULL)");
+  const Rows chosen = {
+      {"empty", "a longer default", "NO", "NULL", "bcd", "NULL", "a value of twenty", "NULL"},
+      {"empty", "abcdefghij", "YES", "abcdefghij", "a", "2", "a", "NULL"},
+      {"empty", "klm", "YES", "x", "a", "klm", "a", "abcdef"},
+  };
+  EXPECT_EQ(chosen,
+            fetch_as_described(
+                "select nvl(null, 'empty') c1, nvl(name, 'a longer default') c2,"
+                " decode(sal, 1, 'NO', 'YES') c3, decode(sal, 1, null, 2, name, 'x') c4,"
+                " nvl2(name, 'a', 'bcd') c5, decode(n, 1, name, 2) c8,"
+                " case when sal > 1 then 'a' when sal < 0 then name"
+                " else 'a value of twenty' end c9,"
+                " case n when 1 then case when sal > 1 then 'abcdef' end else null end c10"
+                " from emp"));
 }
 
 // A NULL in the first block of a compound query takes the type of the first
@@ -195,6 +271,14 @@
   got = describe("select null from emp union select null from emp");
   ASSERT_EQ(1u, got.size());
   expect_column(got[0], {"NULL", SQLT_CHR, 0, 0, 0, 1});
+  // The values of the later blocks arrive whole although the first block gives only NULLs: one row
+  // comes from each block.
+  const Rows typed_later = {
+      {"1", "abcdefghij", "NULL"}, {"NULL", "NULL", "1"}, {"NULL", "NULL", "NULL"}};
+  EXPECT_EQ(typed_later,
+            fetch_as_described(
+                "select null a, null b, null c from emp union all select null, null, 1 from emp"
+                " union all select sal, name, null from emp order by 1"));
 }
 
 // A compound query's column is as wide as its widest block, so that no
@@ -218,6 +302,15 @@
   };
   ASSERT_EQ(want.size(), got.size());
   for (std::size_t i = 0; i < want.size(); ++i) expect_column(got[i], want[i]);
+  // The MINUS block's row equals neither of the others, so both stay, each with its whole name.
+  s_.ok("INSERT INTO emp VALUES (1, 2, 'abcdefghij', NULL, NULL)");
+  EXPECT_EQ((Rows{{"ab", "2", "1", "abcdefghij"}, {"abcdef", "1", "1", "a much longer text"}}),
+            fetch_as_described("select 'ab' t, n, sal, name from emp"
+                               " union select 'abcdef', sal, sal, 'a much longer text' from emp"
+                               " minus select name, n, sal, name from emp"));
+  // Here the block that widens T also returns its value.
+  EXPECT_EQ((Rows{{"ab"}, {"abcdefghij"}}),
+            fetch_as_described("select 'ab' t from emp union all select name from emp"));
 }
 
 TEST_F(StatementTest, DescribeOnlyNeverExecutes) {
